A shape whose type the painter does not recognise vanishes from the canvas without any message, just like an empty shape. Log a warning that gives the type value, without repeating it on every redraw. Empty shapes must stay silent, and painting must not change.

The switch in PaintShape ends in a default branch that only breaks. Two different situations land there. One is SHAPE_TYPE_NONE, the value 8 that an empty current shape carries, where painting nothing is correct. The other is a value outside the SHAPE_TYPE constants, which means that some code built a bad DrawShape or that a new tool was added without a painting branch. Both look the same from outside: nothing is painted and nothing is said, so a missing annotation gives no clue to its cause.

I give SHAPE_TYPE_NONE its own case that breaks silently, and let default report the value through qWarning before it breaks. An assertion or an exception would be too harsh, because one bad shape should not take down an editor that can still paint the others. It would also change what callers get, since PaintShape returns normally today. Leaving the switch early is no option either, because painter.restore() after it must still run to balance the save.

The canvas painter calls PaintShape for every finished shape in a loop, so a plain warning would repeat with each redraw and bury other output. I therefore remember the reported values in a function-local std::set<int> and warn once per distinct value in the process. The set has no lock; painting probably stays on the GUI thread, but that should be checked if shapes are ever painted from a worker.

With type 9, the present code paints nothing and logs nothing. The new code still paints nothing, but the first call logs "PaintShape: unknown shape type 9, nothing painted" and later calls with 9 are silent. With type 8, both versions paint nothing and log nothing. A test should install a Qt message handler, paint type 9 twice and expect one warning, then paint type 8 and expect none. It should use a value that no earlier test in the same process has painted, because the memory lasts as long as the process.

@@ -1,6 +1,7 @@
 // Shapes: rectangles, ellipses, arrows, freehand strokes and text.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "Snapwell/core/tools/arrow.h"
 #include "Snapwell/core/tools/stroke.h"
@@ -53,6 +55,14 @@
     // Each line steps by the same rounded advance that fitText uses to size the box.
     baseline += TextLineAdvance(font);
   }
+}
+
+// Reports a shape type that PaintShape has no branch for. Shapes are painted again on every
+// redraw, so each unknown value is reported only once per process.
+void WarnUnknownShapeType(int type) {
+  static std::set<int> reported;
+  if (!reported.insert(type).second) return;
+  qWarning("PaintShape: unknown shape type %d, nothing painted", type);
 }
 
 }  // namespace
@@ -118,7 +128,13 @@
       StrokeFreehand(painter, s, StrokePen(pattern ? *context.mosaic : QBrush(color), width), H);
       break;
     }
+    case SHAPE_TYPE_NONE:
+      // An empty shape is normal and paints nothing.
+      break;
     default:
+      // Any other value is a mistake in the code that made the shape, or a tool without a branch
+      // here.
+      WarnUnknownShapeType(s.type);
       break;
   }
   painter.restore();
